When the end-to-end listening test fails, it is hard to tell which side is at fault. The test keeps only the due times of the notes that the first question queues. A question queued at the wrong pitch therefore shows up only as a mismatch in the recording, and a question that queues no note looks the same as one that was never asked. The test should check that message 3 runs once and queues the question's own two pitches. Its failure messages should also say how often message 3 ran and which notes it queued.

The test replaces the queue's `next_question` callback, lets the program choose and play its question, and compares `SoundTyp::SoundListe` before and after that call. For each new note start it stores one number, `ClockAdd(SoundTyp::StartZeit, e.Zeit)`, in `due`. The entry's `Ton`, `Volume` and `Lang` are in hand at that moment and are thrown away. Nothing in these lines compares what was queued with `ErsterTon` and `ZweiterTon`, although the test copies both right after the question is asked.

That loses the most useful piece of evidence. The sound passes through two stages: the question puts entries into the queue, and the device turns them into samples. If the first stage queues a wrong pitch, the test can notice only at the far end, in the recording. By then `Align` and `AlignBeside` have already tried to fit the reference of the expected pitch to a sample of another one, so the onset may be off as well. The failure then looks like a timing or device problem.

Take a question with `ErsterTon` 12 and `ZweiterTon` 16 whose second entry is wrongly queued with `Ton` 53 instead of 52. With due times of 1000 and 1500 ms, the present lines keep {1000, 1500} and the count of two is satisfied, so the wrong entry leaves no trace here. With the pitch kept as `e.Ton - 36`, the stored notes have pitches 12 and 17, and the comparison of 17 with 16 fails directly. The message also lists both notes with their due times.

The waits have a similar gap. The first one ends when a note has been queued, and on failure it prints only "the question asked". If message 3 never runs, that text appears. If message 3 runs but `NextQuestion` queues no note start, the same text appears, because `due` is empty in both cases. Counting the runs separates the two: the message reads either 0 or 1 for the runs of message 3, followed by "no note".

I store a small `QueuedNote` record rather than a second vector of pitches beside `due`. Parallel vectors would have to be filled and described together, while one record per entry keeps the values of a note in one place. The record also holds volume and length, but only for the failure text. I have no firm expectation for either value from the code at hand, so asserting one would be a guess.

The conversion from `Ton` needs care. `SoundTyp` documents `Ton` as the relative pitch plus 36, and `QueueRelativeNote` adds exactly that amount, so subtracting 36 gives the scale on which `ErsterTon` and `ZweiterTon` are counted. The MIDI number would be 48 above the relative pitch, which is a different offset. The field's comment therefore names the two variables it is comparable with. The existing filter, `e.Ton > 0 && e.Volume > 0`, stays, so control entries and endings still do not count as notes.

The order of the two notes matters as well. The list keeps entries in the order they were added, and the loop walks it from front to back, so the first stored note should be the first one the question queues. The timing checks further down probably rely on the same order already, since they work with `due[0]` and `due[1]`. Comparing entry 0 with `erster` and entry 1 with `zweiter` therefore adds no new assumption.

The new checks go after `AudioOut::Shutdown()` and the restored clock, and before the recording is read. Asserting earlier, straight after the first wait, would leave the test while the device is still open and the test clock is still installed. The assertion on the number of queued notes moves up with them, because the pitch comparisons index both entries and must not run without them. The cost is that a wrong count now ends the test before the onsets are listed. I accept that, because the queued notes explain such a failure better than the onsets do.

Expecting exactly one run of message 3 is safe for the program as it stands. A second question would normally queue further note starts, and the test already requires two in total. It would also overwrite `asked_from` and `asked_to`, which would make the times printed in the later trace misleading. So the count states a condition that the rest of the test depends on without saying so.

The text itself comes from one local lambda, `report`, used by both waits and by a `SCOPED_TRACE` that covers everything after the shutdown, including the assertion that a recording exists. `due` remains as a vector built from the two records, so the code that reads it later keeps its form. The opening comment of the file mentions only the recording today, so it should also say that the queued pitches are checked.

@@ -1,6 +1,6 @@
 // The real program on a private X display in a fresh home, as on a first start: Theme > Intervals >
-// Listening plays the first question of lesson 1, recorded by OpenAL Soft's wave writer, its two
-// notes found in the recording at their due times and pitches.
+// Listening plays the first question of lesson 1, its two notes queued at the question's pitches,
+// recorded by OpenAL Soft's wave writer and found in the recording at their due times and pitches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,26 @@
   return done();
 }
 
+// A note start as the question queued it.
+struct QueuedNote {
+  int32_t due = 0;     // on the queue's clock
+  int32_t pitch = 0;   // relative, as ErsterTon and ZweiterTon
+  int32_t volume = 0;
+  int32_t length = 0;  // ms
+};
+
+// The notes a question queued, in one line for the failure messages.
+std::string Describe(const std::vector<QueuedNote>& notes) {
+  if (notes.empty()) return "no note";
+  std::string line;
+  for (const QueuedNote& n : notes) {
+    if (!line.empty()) line += ", ";
+    line += "pitch " + std::to_string(n.pitch) + " due at " + std::to_string(n.due) + " ms (volume " +
+            std::to_string(n.volume) + ", length " + std::to_string(n.length) + " ms)";
+  }
+  return line;
+}
+
 TEST(ExercisesEndToEnd, ThemeIntervalsPlaysTheFirstQuestionAtItsDueTimes) {
   const std::string wav = WaveWriter();
   ASSERT_TRUE(StartProgramInProcess()) << "needs Xvfb";
@@ -57,34 +77,50 @@
   // ran: a crowded machine may hold a tick back past the time it should hand a note to the device.
   ASSERT_TRUE(AudioOut::DeviceAvailable());
   SetMillisecondClockForTest([] { return static_cast<int32_t>(AudioOut::DeviceClockMs()); });
-  // When message 3 runs (the clock before and after), and the due times of the notes it queues.
+  // How often message 3 runs, when (the clock before and after), and the notes it queues.
+  int questions = 0;
   int32_t asked_from = 0, asked_to = 0;
-  std::vector<int32_t> due;
+  std::vector<QueuedNote> queued;
+  const auto report = [&] {
+    return "runs of message 3: " + std::to_string(questions) + "; queued: " + Describe(queued);
+  };
   SoundQueueClient& program = *SoundTyp::Client;
   TestQueueClient& messages = InstallQueueMessages();
   messages.next_question = [&] {
     std::set<const SoundTyp*> before;
     for (const SoundTyp& e : SoundTyp::SoundListe) before.insert(&e);
+    ++questions;
     asked_from = MillisecondClock();
     program.NextQuestion();
     asked_to = MillisecondClock();
     for (const SoundTyp& e : SoundTyp::SoundListe)
       if (!before.count(&e) && e.Ton > 0 && e.Volume > 0)
-        due.push_back(ClockAdd(SoundTyp::StartZeit, e.Zeit));
+        queued.push_back({ClockAdd(SoundTyp::StartZeit, e.Zeit), e.Ton - 36, e.Volume, e.Lang});
   };
   messages.enable_controls = [&] { program.EnableControls(); };
   std::vector<TickSpan> ticks;
   HandleTicks(500, ticks);  // silence before the question, so its first onset stands out
   const int32_t chosen = MillisecondClock();
   gui::ChooseMenu(MDI::Menus[MDI::MENU_INTERVALL]);
-  ASSERT_TRUE(HandleTicksUntil([&] { return !due.empty(); }, ticks)) << "the question asked";
+  ASSERT_TRUE(HandleTicksUntil([&] { return !queued.empty(); }, ticks))
+      << "the question asked; " << report();
   ASSERT_EQ(SpielMode, 1);
   const int erster = ErsterTon, zweiter = ZweiterTon;
-  ASSERT_TRUE(HandleTicksUntil([] { return !SoundTyp::IsBussy(); }, ticks)) << "the question played";
+  ASSERT_TRUE(HandleTicksUntil([] { return !SoundTyp::IsBussy(); }, ticks))
+      << "the question played; " << report();
   HandleTicks(2000, ticks);  // the second note plays out
   SoundTyp::Audio.fill(nullptr);
   AudioOut::Shutdown();
   SetMillisecondClockForTest({});
+
+  // What the question queued, before what sounded of it: a wrong pitch here comes from the question,
+  // one found only in the recording from the sample or the device.
+  SCOPED_TRACE(report());
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].pitch, erster);
+  EXPECT_EQ(queued[1].pitch, zweiter);
+  const std::vector<int32_t> due = {queued[0].due, queued[1].due};
 
   const std::optional<Recording> rec = ReadWave(wav);
   ASSERT_TRUE(rec) << "no recording at " << wav;
@@ -96,7 +132,6 @@
   SCOPED_TRACE("onsets at " + found + "; menu chosen at " + std::to_string(chosen) +
                " ms, question asked at " + std::to_string(asked_from) + " ms; ticks at " + ran);
   ASSERT_EQ(onsets.size(), 2u);
-  ASSERT_EQ(due.size(), 2u);
   onsets[0] = Align(x, Reference(erster), onsets[0]);
   // The second note starts while the first still sounds.
   onsets[1] = AlignBeside(x, Reference(zweiter), onsets[1], Reference(erster), onsets[0]);
